When a manager archives a category that still has listings, the studio answers only `category_not_empty`. The same bare answer comes back when someone creates a category under the name of an archived one that still has listings. Inactive items count towards that refusal, yet the studio's catalogue leaves them out, so a category can look empty and still be refused with no hint why.

Both refusals should say how many listings are in the way, how many belong to inactive items, and which items they are, up to ten with inactive ones first. The status, the code and the conditions for refusing stay as they are.

Archiving a category and taking over an archived one by name both run the same existence test, `SELECT 1 FROM menu_listing WHERE category_id = ? LIMIT 1`, and on a hit both call `studio_error(409, "category_not_empty")` with nothing else. The rule is sound: the comment in `archive_category_in_tx` says that listings count even when they are hidden or their item is inactive, and the one in `create_category_in_tx` says that reactivating the category would bring its listings back. What is lost is the reason, because `LIMIT 1` learns that something is there and then throws away what it is.

This matters most for inactive items. The manager's catalogue carries listings of active items in active categories, so a listing whose item is deactivated does not appear in it, and neither does anything left in an archived category. A manager who has moved every item they can see out of a category is still refused, and the answer gives them nothing to look for.

I want one helper next to `require_ready`, called `require_empty_category`, which does the check and raises the refusal for both callers. Two copies of a longer query and a longer body would soon drift apart. `studio_error` already takes extra members beside the code, and `require_ready` uses that for its message, so the body can grow without a new mechanism. I leave out a ready-made message: counts and items are facts that a client can word itself, in whichever language it shows, whereas a fixed English sentence could compete with text it probably already has for this code.

The alternative is to relax the rule and ignore inactive items when archiving. I reject it because those listings would then sit in an archived category, and creating a category with the same name later would run into them. Explaining the refusal is safer than changing when it happens.

Take a category whose single listing belongs to inactive item 7, "Iced tea". Today archiving it gives status 409 and a body holding just `code` set to `category_not_empty`. With the helper the status and code are the same, and the body also has `listing_count` 1, `inactive_count` 1 and `items` with one entry: id 7, name "Iced tea", `active` false. For a category with twelve active items and one inactive item, the counts are 13 and 1, and `items` holds ten entries, the inactive one first. The cap keeps a large category from producing a huge error body, while the counts still cover every row. Inactive items sort first because they are the ones the manager cannot find otherwise, and a cap applied in menu order could cut them off.

The query uses a `LEFT JOIN` from `menu_listing` to `item`. Foreign keys are on for connections, so a listing without an item should not occur, but an inner join would let such a row slip past a check that catches it today. With the left join it still refuses, counts as inactive and carries an empty name. An item is active here only when `active = 1`, the test the neighbouring queries use. With no rows the helper returns, and both callers carry on to the same `UPDATE` as before.

Nothing else has to change. The lookup of an active category with the same name still comes first in the create path and still gives `category_exists`, and the 404 for a missing category still precedes the emptiness check in the archive path. A client that reads just `code` is unaffected; one that compares the whole body would notice the new members, which is the point of the request. The helper reads every listing of the category instead of stopping at the first, but that costs something only when the answer is a refusal.

Tests should pin down an archive refused solely by an inactive item, with its id, name and both counts. They should also cover a create refused by an archived category with listings, showing the same members, and a category with more than ten listings, where `items` stops at ten, the inactive item leads and `listing_count` gives the full number. A category without listings should still archive.

@@ -36,6 +36,9 @@
 }
 
 namespace {
+
+// The most items a category_not_empty refusal names; the counts beside them cover every listing.
+constexpr size_t kMaxBlockingItems = 10;
 
 bool category_active(Db& c, int64_t id) {
     return c.scalar_i64("SELECT 1 FROM menu_category WHERE id = ? AND active = 1", id).has_value();
@@ -176,6 +179,30 @@
                      {{"message",
                        "Keep this item hidden until it is marked as a service, has a recipe, or "
                        "has received stock."}});
+}
+
+// Refuses while the category owns any listing, hidden ones and those of inactive items included.
+// The refusal says what is in the way, since the manager's catalogue leaves inactive items out
+// and a category may look empty there. They are named first, so the cap cuts them off last.
+void require_empty_category(Db& c, int64_t category_id) {
+    int64_t total = 0, inactive = 0;
+    json items = json::array();
+    // The LEFT JOIN keeps a listing whose item is missing in the way; it counts as inactive.
+    auto s = c.prepare(
+        "SELECT l.item_id, COALESCE(i.name, ''), COALESCE(i.active = 1, 0) "
+        "FROM menu_listing l LEFT JOIN item i ON i.id = l.item_id "
+        "WHERE l.category_id = ? ORDER BY 3, l.sort_order, l.item_id");
+    s.bind(1, category_id);
+    while (s.step()) {
+        const bool active = s.i64(2) != 0;
+        ++total;
+        if (!active) ++inactive;
+        if (items.size() < kMaxBlockingItems)
+            items.push_back({{"id", s.i64(0)}, {"name", s.text(1)}, {"active", active}});
+    }
+    if (total == 0) return;
+    studio_error(409, "category_not_empty",
+                 {{"listing_count", total}, {"inactive_count", inactive}, {"items", items}});
 }
 
 // Stores the photograph change; true when anything changed. The first matching rule only.
@@ -226,8 +253,7 @@
     // since reactivating it would bring those back.
     if (auto found = menu_category_by_name(c, name)) {
         if (found->active) studio_error(409, "category_exists");
-        if (c.scalar_i64("SELECT 1 FROM menu_listing WHERE category_id = ? LIMIT 1", found->id))
-            studio_error(409, "category_not_empty");
+        require_empty_category(c, found->id);
         // The position is computed while this row is still inactive, so its old place does not
         // count and the category goes to the end.
         c.run("UPDATE menu_category SET name = ?, active = 1, sort_order = ? WHERE id = ?", name,
@@ -270,8 +296,7 @@
     if (!name) studio_error(404, "category_not_found");
     // Listings count even when they are hidden or their item is inactive. The row itself is kept
     // with active = 0, which is what lets a later create with the same name find it.
-    if (c.scalar_i64("SELECT 1 FROM menu_listing WHERE category_id = ? LIMIT 1", id))
-        studio_error(409, "category_not_empty");
+    require_empty_category(c, id);
     c.run("UPDATE menu_category SET active = 0 WHERE id = ?", id);
     storage::write_audit(c, user, "menu_studio_category_archive", "menu_category", id, *name);
 }
